The game record and league report tests use a sample match with just one player, one message and one action. A fault that appears only from the second entry on, such as a missing comma between entries, a dropped entry or mixed-up fields, would pass the byte-exact checks. Real matches have several of each. Please have the exact texts of both JSON forms cover a match with two players, messages and actions, including a winner. Also cover an eight-player report and the report built without the replay. The one-entry match must stay checked byte for byte in both forms.

The sample match fills its three lists with one entry each: `g.players` holds `sample_player()`, `g.messages` holds the message at tick 10, and `g.actions` holds the action at tick 100. Both byte-exact texts are built from that game, so they pin down how a single entry looks. They say nothing about what happens between two entries.

That matters because lists are where a streaming writer has to keep state. It has to know whether an entry is the first one, put a comma before every later one, and in the pretty form start it on a new line at the right indent. With one entry per list, the players, messages and actions never reach the step between entries. The three data numbers inside an action do, but they are plain numbers and not objects.

A concrete example shows the gap. Suppose the players were written without a separator, so that two of them came out as `}{`. Today the sample's players list is one object between brackets, the faulty code and the correct code give the same text, and the test passes. With a second player in slot 2, the expected pretty text has `},` and then `{` on its own line, and the faulty output no longer matches.

The same holds for a conversion that copies the first entry and stops, or writes the first entry twice. I therefore want the second entries to differ from the first ones in the fields that matter. The second player gets slot 2, steam id 7657, sim id 1001, team 2, race 1 and relic id 502, with its own rank, hero, colours and skin. I keep `kind` and `cpu` equal to the first player's values, since I don't want this test to depend on what other values of those two mean elsewhere.

The second player's status is `Won`. The sample report currently expects a `winner` of 0, which is also the default value of that field, so a report that never filled it in would give the same text. With the new player the expected value is 2, the team of the second player. The winner is the team of the first player whose status is `Won`, and the first player is out of sync, so it doesn't count.

The most direct way to do this is to extend `sample_game()` itself and not to build a second full sample beside it. The filled pretty text, the payload of the new-game event and the report text all start from that function, so a second entry there strengthens each of them at once. A separate game would need another complete pretty text, most of which would repeat the settings and the map, and the two would have to be kept in step.

Extending the sample has a cost: the one-entry case would no longer be checked. It is a case of its own, because the only entry is both the first and the last, and I don't want to give up a check that exists now. So `one_entry_game()` takes the sample and drops the second entry of each list, and both JSON forms are compared for it in full.

For the report, the current expected text already describes that one-entry match exactly, including `winner` 0. I keep the literal as it stands and feed it from `one_entry_game()`, under a test name that says so. `SampleGameIsWrittenByteExact` then carries a new literal with two entries per list.

For the pretty form, a second long literal would be mostly repetition. I derive the expected text from `SAMPLE_GAME_JSON` instead, by cutting the second entry out of each list. The cut starts at the comma before the entry, which I find by the entry's opening lines: `"slot": 2`, `"tick": 20` and `"relic_id": 502`. It ends just before the newline and two-space indent of the list's closing bracket. The `data` list inside an action closes with six spaces, so it can't be mistaken for the end of the outer list. An `ASSERT_NE` on the start position makes a changed sample fail clearly and not cut at a wrong place.

The action data needs some care. The game keeps four bytes per action and the JSON forms write the last three. I give the second action four bytes as well, `{8, 15, 1, 233}`, so the texts show 15, 1 and 233 for it. An action of another length would raise a question that the existing checks don't answer, and it isn't needed here. `FieldsTakenFromTheGame` now has to expect two actions, and it also checks that the second one keeps all four bytes in the built report.

Two entries cover the separators, but a match can have more slots than that. A separate report test builds eight players and eight messages, numbered 1 to 8, and compares slot, steam id and tick entry by entry with the game. I compare fields there and not text, because the texts already settle the formatting and the question here is only whether each entry arrives in its place. The entries are listed in ascending order, as one would expect from a real match, so the test makes no claim about input in any other order.

There is also a second way to build the report. `build_report_without_replay` exists so that the upload can lend the replay text to the report and avoid a copy, and its documented result is the normal report with `replay` left empty. The upload probably relies on it for every match sent, so its lists deserve the same check. I build the sample that way, check that `replay` is empty, put the game's `TWFu` back, and expect the text to equal the one from `build_report`. If that path dropped the second player, the two texts would differ.

The new expectations follow from the rules that the present tests and headers state. The status is written by its name, so the second player shows `"Won"`. The pretty form uses two spaces per level with one member or element per line, and the compact form has no whitespace at all. The report's players and messages use the key order that the one-entry text already fixes, so the second objects repeat that order with their own values.

No production code has to change, and the new tests call only functions that the headers already declare. The test that emits the new-game event needs no change of its own: it compares the payload with `SAMPLE_GAME_JSON`, so it picks up the two-entry text automatically. What has to stay in step is the sample and its two literals, and I keep the second entry's values short and distinct so that a mismatch is easy to read in a failure message.

@@ -37,6 +37,33 @@
   return p;
 }
 
+// The winner of the sample game, listed after sample_player(). kind and cpu are those of the first
+// player; every other field differs, so a player written twice or mixed up with its neighbour
+// shows in the expected texts.
+Player second_player() {
+  Player p;
+  p.slot = 2;
+  p.steam_id = 7657;
+  p.sim_id = 1001;
+  p.status = PlayerStatus::Won;
+  p.name = "B";
+  p.kind = 2;
+  p.team = 2;
+  p.race = 1;
+  p.relic_id = 502;
+  p.rank = 6;
+  p.cpu = 0;
+  p.hero = 7;
+  p.primary_color = 5;
+  p.secondary_color = 6;
+  p.trim_color = 7;
+  p.accessory_color = 8;
+  p.skin_path = "art\\other";
+  p.skin_name = "ot";
+  p.id = 10;
+  return p;
+}
+
 Game sample_game() {
   Game g;
   // The id is 2^64-1, mod_chksum is 2^32-1 and victory_points is 2^31. The expected text shows
@@ -52,16 +79,30 @@
   // The quotes in the map name and the backslash in the description check escaping inside a nested
   // object.
   g.map = {"Angel \"Forest\"", "d\\e", "af", 4, "DATA:maps\\pvp\\af", "2010", 512, 256};
-  g.players = {sample_player()};
-  g.messages = {tembrook::Message{10, "A", "all", "gl\nhf \xd0\x9f\xd1\x80\xd0\xb8", 255}};
-  // The action holds four data bytes, but both JSON forms write only the last three ([3,0,232]).
-  // The built report still holds all four, as FieldsTakenFromTheGame checks.
-  g.actions = {Action{"A", 501, {9, 3, 0, 232}, 100}};
+  // Each list holds two entries, so the expected texts also show what stands between two entries
+  // and that the second one is written with its own values.
+  g.players = {sample_player(), second_player()};
+  g.messages = {tembrook::Message{10, "A", "all", "gl\nhf \xd0\x9f\xd1\x80\xd0\xb8", 255},
+                tembrook::Message{20, "B", "all", "u2", 1}};
+  // Each action holds four data bytes, but both JSON forms write only the last three ([3,0,232]
+  // and [15,1,233]). The built report still holds all four, as FieldsTakenFromTheGame checks.
+  g.actions = {Action{"A", 501, {9, 3, 0, 232}, 100},
+               Action{"B", 502, {8, 15, 1, 233}, 110}};
   g.frames = 7;
   g.ended_at = g.date;
   // A status that itself holds JSON is written as one escaped string, not as a nested object.
   g.status = R"({"response":"ok"})";
   g.replay = "TWFu";
+  return g;
+}
+
+// sample_game() with only the first entry of each list: that entry is then both the first and the
+// last one, and nobody has won.
+Game one_entry_game() {
+  Game g = sample_game();
+  g.players.pop_back();
+  g.messages.pop_back();
+  g.actions.pop_back();
   return g;
 }
 
@@ -149,6 +190,27 @@
       "skin_path": "art\\skin",
       "skin_name": "sk",
       "id": 9
+    },
+    {
+      "slot": 2,
+      "steam_id": 7657,
+      "sim_id": 1001,
+      "status": "Won",
+      "name": "B",
+      "kind": 2,
+      "team": 2,
+      "race": 1,
+      "relic_id": 502,
+      "rank": 6,
+      "cpu": 0,
+      "hero": 7,
+      "primary_color": 5,
+      "secondary_color": 6,
+      "trim_color": 7,
+      "accessory_color": 8,
+      "skin_path": "art\\other",
+      "skin_name": "ot",
+      "id": 10
     }
   ],
   "messages": [
@@ -158,6 +220,13 @@
       "receiver": "all",
       "body": "gl\nhf При",
       "player_id": 255
+    },
+    {
+      "tick": 20,
+      "sender": "B",
+      "receiver": "all",
+      "body": "u2",
+      "player_id": 1
     }
   ],
   "actions": [
@@ -169,6 +238,16 @@
         3,
         0,
         232
+      ]
+    },
+    {
+      "relic_id": 502,
+      "name": "B",
+      "tick": 110,
+      "data": [
+        15,
+        1,
+        233
       ]
     }
   ],
@@ -189,6 +268,22 @@
   EXPECT_EQ(game_json(sample_game()), SAMPLE_GAME_JSON);
 }
 
+TEST(GameJson, OneEntryGameIsWrittenByteExact) {
+  // The expected text is SAMPLE_GAME_JSON with the second entry cut out of each list, from the
+  // comma before the entry up to the line that closes the list.
+  std::string expected(SAMPLE_GAME_JSON);
+  for (const std::string_view second :
+       {",\n    {\n      \"slot\": 2,", ",\n    {\n      \"tick\": 20,",
+        ",\n    {\n      \"relic_id\": 502,"}) {
+    const auto start = expected.find(second);
+    ASSERT_NE(start, std::string::npos) << second;
+    const auto end = expected.find("\n  ]", start);
+    ASSERT_NE(end, std::string::npos) << second;
+    expected.erase(start, end - start);
+  }
+  EXPECT_EQ(game_json(one_entry_game()), expected);
+}
+
 TEST(GameJson, DevIsWrittenWhenPresent) {
   Game g;
   g.dev = false;
@@ -228,9 +323,28 @@
 TEST(Report, SampleGameIsWrittenByteExact) {
   // The report uses its own key order. The id is written as a decimal string, and map is the map
   // path with its prefix removed. reporter.date comes from the game's date, and the version is
-  // always "0.4". winner is 0 because the only player's status is not Won.
+  // always "0.4". winner is 2, the team of the second player, whose status is Won.
   EXPECT_EQ(
       report_text(sample_game()),
+      R"({"aborted":false,"actions":[{"relic_id":501,"name":"A","tick":100,"data":[3,0,232]},)"
+      R"({"relic_id":502,"name":"B","tick":110,"data":[15,1,233]}],)"
+      R"("dev":false,"id":"18446744073709551615","map":"af",)"
+      R"("reporter":{"date":"2024-05-01","version":"0.4"},"replay":"TWFu","mod_version":1,)"
+      R"("ranked":false,"league":false,"frames":7,"ticks":100,)"
+      R"("players":[{"relic_id":501,"hero":5,"race":3,"name":"Zoë\t\"x\"\\\u0001",)"
+      R"("steam_id":7656,"team":1,"sim_id":1000,"slot":1},)"
+      R"({"relic_id":502,"hero":7,"race":1,"name":"B",)"
+      R"("steam_id":7657,"team":2,"sim_id":1001,"slot":2}],)"
+      R"("messages":[{"receiver":"all","sender":"A","body":"gl\nhf При","tick":10,"player_id":255},)"
+      R"({"receiver":"all","sender":"B","body":"u2","tick":20,"player_id":1}],)"
+      R"("winner":2})");
+}
+
+TEST(Report, OneEntryGameIsWrittenByteExact) {
+  // The first entry of each list is followed directly by the closing bracket. winner is 0 because
+  // the only player's status is not Won.
+  EXPECT_EQ(
+      report_text(one_entry_game()),
       R"({"aborted":false,"actions":[{"relic_id":501,"name":"A","tick":100,"data":[3,0,232]}],)"
       R"("dev":false,"id":"18446744073709551615","map":"af",)"
       R"("reporter":{"date":"2024-05-01","version":"0.4"},"replay":"TWFu","mod_version":1,)"
@@ -248,6 +362,38 @@
             R"("reporter":{"date":"","version":"0.4"},"replay":"","mod_version":0,)"
             R"("ranked":false,"league":false,"frames":0,"ticks":0,"players":[],"messages":[],)"
             R"("winner":0})");
+}
+
+TEST(Report, SampleGameWithoutTheReplayDiffersOnlyInTheReplay) {
+  const Game game = sample_game();
+  Report r = build_report_without_replay(game);
+  EXPECT_EQ(r.replay, "");
+  // With the replay text put back, both ways of building the report give the same text, so both
+  // hold the same entries in their lists.
+  r.replay = *game.replay;
+  std::string out;
+  tembrook::json::Writer writer(tembrook::json::Style::Compact, out);
+  serialize_report(r, writer);
+  EXPECT_EQ(out, report_text(game));
+}
+
+TEST(Report, EightPlayersAndTheirMessagesKeepTheirPlaces) {
+  Game g;
+  for (std::uint32_t slot = 1; slot <= 8; ++slot) {
+    Player p = sample_player();
+    p.slot = slot;
+    p.steam_id = 7656 + slot;
+    g.players.push_back(p);
+    g.messages.push_back(tembrook::Message{slot, "A", "all", "gl", 255});
+  }
+  const Report r = build_report(g);
+  ASSERT_EQ(r.players.size(), 8u);
+  ASSERT_EQ(r.messages.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(r.players[i].slot, g.players[i].slot) << i;
+    EXPECT_EQ(r.players[i].steam_id, g.players[i].steam_id) << i;
+    EXPECT_EQ(r.messages[i].tick, g.messages[i].tick) << i;
+  }
 }
 
 struct WinnerCase {
@@ -297,8 +443,9 @@
   EXPECT_FALSE(r.ranked);
   EXPECT_FALSE(r.league);
   EXPECT_EQ(r.reporter.version, "0.4");
-  ASSERT_EQ(r.actions.size(), 1u);
+  ASSERT_EQ(r.actions.size(), 2u);
   EXPECT_EQ(r.actions[0].data, (std::vector<std::uint8_t>{9, 3, 0, 232}));
+  EXPECT_EQ(r.actions[1].data, (std::vector<std::uint8_t>{8, 15, 1, 233}));
 
   g.dev = false;
   g.map.path = "data:maps\\pvp\\x";
